The code that takes a player's bytes off the socket interprets the result of `recv` separately for the PROXY header, the proof-of-work answer, the message and the final drain, and the copies no longer agree. In the drain, a failed wait is judged by whatever `errno` an earlier call left behind, so the connection may keep waiting on a socket that has just reported an error. All four should share one reading of what arrived, and a failed wait should always end the drain. Outcomes, texts and the bytes taken at each step must otherwise stay as they are.

Four steps of the connection read from the player's socket directly: `take_header`, `take_answer`, `take_message` and the wait handler inside `drain`. Between them they make six `recv` calls, because the header and the answer are first peeked at and then taken. Each step declares its own buffer, keeps a signed result, compares it with zero and consults `errno`. The rule is meant to be the same everywhere: `EAGAIN` or `EINTR` means wait again, zero or any other error means the player has gone, and a positive count means there are bytes to use.

The drain is where the copies have drifted. Its handler sets `got` to -1 when the wait itself failed and calls `recv` only otherwise. It then closes if `got` is 0, or if `got` is negative and `errno` is neither `EAGAIN` nor `EINTR`. When the wait failed, no system call has just set `errno`, because asio delivers the failure through the `error` argument. The condition therefore reads a value left over from some unrelated earlier call.

Two cases show the difference. Suppose the wait completes with an error and `errno` still holds `EAGAIN` from a previous non-blocking call. Today `got` is -1, the test on `errno` fails, and the handler calls `drain()` again on a socket that has just reported a failure. If `errno` happens to hold 0 instead, the same failed wait closes the connection. In the new version both cases close it, because `error` is tested on its own and `recv` is not attempted.

A failed wait in that state is probably rare, since the handler returns first when the connection is no longer `replying`. I still want it fixed, because the result depends on history that nothing in the handler controls. The underlying cause is that the meaning of a `recv` result is written out by hand each time, so I prefer to remove the repetition rather than only add a test for `error` in one place.

I put the shared reading into a small class template, `Incoming`, in the file's anonymous namespace, together with an enum, `Arrival`, that has three values: `bytes`, `nothing_yet` and `gone`. One private function makes the `recv` call, always with `MSG_DONTWAIT`, and translates its result. It looks at `errno` only straight after a `recv` that returned a negative number, which is the only moment when `errno` says anything about that call.

New private member functions on `Connection` would be the other obvious shape, but they would need declarations in the class, and nothing outside this file needs to know about them. Asio's own `async_receive` is another option, but it needs a buffer that lives for the whole wait. The present approach waits first and uses a stack buffer only once something is readable, so idle connections hold no receive buffer. I keep that property.

The buffer size is a template parameter because the steps use different sizes: `kMostProxyHeader` for the header, `kMaxSolution + 2` for the answer, and `kReadSize` for both the message and the drain. Each keeps the size it has now, and the array still lives on the stack. The header also limits its peek to the room left after the bytes already collected, so `peek` accepts an optional maximum and clamps it to the buffer.

Taking bytes that were already peeked is a separate operation, `take_first`. It succeeds only when exactly the requested number of bytes comes off the socket, which is the comparison that `take_header` and `take_answer` make today. The failures stay distinct as well: a short take ends in `closed_early` for the header, and in `pow_failed` with the refusal text for the answer. A count of zero would now be reported as a failure, but it should not arise. The header parser's contract says that every byte of an unfinished header belongs to it, so a complete header always extends past what was collected before, and the answer always takes at least one byte.

The answer line deserves care, because what follows its line end is the start of the message. Take `ab`, a line feed and `hello` arriving together, which makes 8 bytes. Today the line feed is found at offset 2, `take` is 3, and two characters are appended to `answer_`. In the new version `find` returns 2, `take_first` is asked for 3, and the appended part is `substr(0, 2)`, again `ab`. In both versions `hello` stays on the socket.

If only `ab` has arrived, there is no line end. The present code takes both bytes and appends both. The new code gets `npos` from `find`, takes `bytes().size()`, which is 2, and appends `substr(0, npos)`, which is everything taken. `whole` is false in both versions, so the length check that follows sees the same `answer_`.

After `take_first`, `bytes()` refers to what was just taken, not to the earlier and possibly longer peek. This lets the header append `incoming.bytes()` directly. The calls to `bytes()` that decide how much to take are evaluated before the take, so they still describe the peek. Nothing keeps a view across the second `recv`, because the parser is given its own string in `so_far`.

In the three steps that collect bytes I use a `switch` over `Arrival` with no default. If someone later adds another kind of arrival, the compiler can then warn at each step that ignores it, which a chain of comparisons would not give. The drain only needs to know whether the player has gone, since bytes and a wait that woke for nothing both lead back to `drain()`, so a single condition is clearer there.

The remaining distinctions belong to the steps and stay with them. A player who leaves before any header byte is `closed_early`, while one who leaves partway through is `proxy_refused` with its detail. A player who leaves before any answer is `closed_early` with no text, while a partial answer gets the proof-of-work refusal. The message is still one read of at most `kReadSize` bytes, so a player who sends in two pieces gets no different treatment.

Tests should pin the boundaries between the steps: a header with the player's first bytes directly behind it, an answer and a message sent in one segment, an answer split before its line end, and a close in the middle of each. For the drain, extra bytes after the message should still be read and dropped without losing the reply. The failed wait is hard to provoke through a real socket, so that case probably has to rest on reading the condition, which now depends only on `error` and on a fresh `recv`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <asio/write.hpp>
 
@@ -27,6 +29,60 @@
 double seconds_since(Connection::Clock::time_point then) {
     return std::chrono::duration<double>(Connection::Clock::now() - then).count();
 }
+
+// What one look at a player's socket found.
+enum class Arrival {
+    bytes,        // something has come
+    nothing_yet,  // the wait woke for nothing: wait again
+    gone,         // the player closed, or the connection is lost
+};
+
+// The bytes a player's socket holds, at most `Size` of them at a time,
+// looked at or taken without ever waiting. Every step that reads from the
+// player goes through here, so that what recv() and errno say is read in
+// one way, and errno only right after the recv() that set it.
+//
+// It holds its buffer itself: made on the stack once the socket is
+// readable, it costs a connection that waits nothing.
+template <std::size_t Size>
+class Incoming {
+public:
+    explicit Incoming(asio::ip::tcp::socket& socket) : socket_(socket.native_handle()) {}
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+
+    // Looks at the first bytes, at most `most`, and leaves them on the
+    // socket.
+    Arrival peek(std::size_t most = Size) { return receive(std::min(most, Size), MSG_PEEK); }
+
+    // Takes what has come off the socket.
+    Arrival take() { return receive(Size, 0); }
+
+    // Takes the first `count` bytes (at least one) of those just peeked
+    // and leaves the rest on the socket. False when they do not come whole.
+    bool take_first(std::size_t count) {
+        return receive(std::min(count, Size), 0) == Arrival::bytes && held_ == count;
+    }
+
+    // What the last call looked at or took; the next call overwrites it.
+    std::string_view bytes() const { return {buffer_, held_}; }
+
+private:
+    Arrival receive(std::size_t most, int flags) {
+        held_ = 0;
+        const ssize_t got = recv(socket_, buffer_, most, flags | MSG_DONTWAIT);
+        if (got > 0) {
+            held_ = static_cast<std::size_t>(got);
+            return Arrival::bytes;
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Arrival::nothing_yet;
+        return Arrival::gone;
+    }
+
+    int socket_;
+    std::size_t held_ = 0;
+    char buffer_[Size];
+};
 
 // When the kernel completed the handshake of the socket just accepted:
 // the time it waited in the accept queue is the player's too. Where the
@@ -72,19 +128,19 @@
 // Bytes of an unfinished header are all the header's, so they may be taken
 // as they come (which also keeps the next wait from waking at once).
 void Connection::take_header() {
-    char peeked[kMostProxyHeader];
-    const std::size_t room = kMostProxyHeader - header_bytes_.size();
-    const ssize_t seen = recv(socket_.native_handle(), peeked, room, MSG_PEEK | MSG_DONTWAIT);
-    if (seen < 0 && (errno == EAGAIN || errno == EINTR)) {
-        read_header();
-        return;
-    }
-    if (seen <= 0) {
-        if (!header_bytes_.empty()) detail_ = "closed inside the PROXY header";
-        finish(header_bytes_.empty() ? Outcome::closed_early : Outcome::proxy_refused, "");
-        return;
-    }
-    const std::string so_far = header_bytes_ + std::string(peeked, static_cast<std::size_t>(seen));
+    Incoming<kMostProxyHeader> incoming(socket_);
+    switch (incoming.peek(kMostProxyHeader - header_bytes_.size())) {
+        case Arrival::nothing_yet:
+            read_header();
+            return;
+        case Arrival::gone:
+            if (!header_bytes_.empty()) detail_ = "closed inside the PROXY header";
+            finish(header_bytes_.empty() ? Outcome::closed_early : Outcome::proxy_refused, "");
+            return;
+        case Arrival::bytes:
+            break;
+    }
+    const std::string so_far = header_bytes_ + std::string(incoming.bytes());
     const ProxyHeader header = parse_proxy_header(so_far);
     if (header.status == ProxyHeader::Status::refused) {
         detail_ = header.why;
@@ -93,12 +149,12 @@
     }
     const std::size_t take = header.status == ProxyHeader::Status::parsed
                                  ? header.length - header_bytes_.size()
-                                 : static_cast<std::size_t>(seen);
-    if (recv(socket_.native_handle(), peeked, take, MSG_DONTWAIT) != static_cast<ssize_t>(take)) {
+                                 : incoming.bytes().size();
+    if (!incoming.take_first(take)) {
         finish(Outcome::closed_early, "");
         return;
     }
-    header_bytes_.append(peeked, take);
+    header_bytes_.append(incoming.bytes());
     if (header.status == ProxyHeader::Status::need_more) {
         read_header();
         return;
@@ -201,30 +257,29 @@
 // follows it is the start of the message. Bytes before the line end are
 // the answer's, so they may be taken as they come.
 void Connection::take_answer() {
-    char peeked[proof_of_work::kMaxSolution + 2];
-    const ssize_t seen =
-        recv(socket_.native_handle(), peeked, sizeof peeked, MSG_PEEK | MSG_DONTWAIT);
-    if (seen < 0 && (errno == EAGAIN || errno == EINTR)) {
-        read_answer();
-        return;
-    }
-    if (seen <= 0) {
-        finish(answer_.empty() ? Outcome::closed_early : Outcome::pow_failed,
-               answer_.empty() ? "" : std::string(kProofOfWorkRefused));
-        return;
-    }
-    if (answer_.empty() && refused_unnamed_header({peeked, static_cast<std::size_t>(seen)})) {
-        return;
-    }
-    const auto* end = std::find(peeked, peeked + seen, '\n');
-    const bool whole = end != peeked + seen;
-    const auto take = static_cast<std::size_t>(end - peeked) + (whole ? 1 : 0);
-    const ssize_t taken = recv(socket_.native_handle(), peeked, take, MSG_DONTWAIT);
-    if (taken != static_cast<ssize_t>(take)) {
+    Incoming<proof_of_work::kMaxSolution + 2> incoming(socket_);
+    switch (incoming.peek()) {
+        case Arrival::nothing_yet:
+            read_answer();
+            return;
+        case Arrival::gone:
+            finish(answer_.empty() ? Outcome::closed_early : Outcome::pow_failed,
+                   answer_.empty() ? "" : std::string(kProofOfWorkRefused));
+            return;
+        case Arrival::bytes:
+            break;
+    }
+    if (answer_.empty() && refused_unnamed_header(incoming.bytes())) {
+        return;
+    }
+    const std::size_t end = incoming.bytes().find('\n');
+    const bool whole = end != std::string_view::npos;
+    if (!incoming.take_first(whole ? end + 1 : incoming.bytes().size())) {
         finish(Outcome::pow_failed, std::string(kProofOfWorkRefused));
         return;
     }
-    answer_.append(peeked, whole ? take - 1 : take);
+    // Without its line end; all that was taken when there is none yet.
+    answer_.append(incoming.bytes().substr(0, end));
     if (!whole) {
         if (answer_.size() > proof_of_work::kMaxSolution + 1) {
             finish(Outcome::pow_failed, std::string(kProofOfWorkRefused));
@@ -275,17 +330,18 @@
 }
 
 void Connection::take_message() {
-    char buffer[challenge::kReadSize];
-    const ssize_t got = recv(socket_.native_handle(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-        read_message();
-        return;
-    }
-    if (got <= 0) {
-        finish(Outcome::closed_early, "");
-        return;
-    }
-    message_.assign(buffer, static_cast<std::size_t>(got));
+    Incoming<challenge::kReadSize> incoming(socket_);
+    switch (incoming.take()) {
+        case Arrival::nothing_yet:
+            read_message();
+            return;
+        case Arrival::gone:
+            finish(Outcome::closed_early, "");
+            return;
+        case Arrival::bytes:
+            break;
+    }
+    message_.assign(incoming.bytes());
     if (pow_ == "none" && refused_unnamed_header(message_)) return;
     wait_for_sandbox();
 }
@@ -419,14 +475,13 @@
     socket_.async_wait(asio::ip::tcp::socket::wait_read, [self = shared_from_this()](
                                                              const asio::error_code& error) {
         if (self->state_ != State::replying) return;
-        char buffer[challenge::kReadSize];
-        const ssize_t got =
-            error ? -1 : recv(self->socket_.native_handle(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        // A failed wait ends the drain by itself: errno says nothing of it.
+        Incoming<challenge::kReadSize> rest(self->socket_);
+        if (error || rest.take() == Arrival::gone) {
             self->close();
-            return;
+        } else {
+            self->drain();
         }
-        self->drain();
     });
 }
 
